Two profile tests each spell out the same successful reply: account SHOP1, status 1, bound to this terminal. They differ only in the wallet, and the helper's success switch goes unused. State that account once, so the tests show just what varies and cannot drift apart.

`profileReply` only wraps a data object in the outer reply, so both callers have to build the record themselves. Each writes `"username":"SHOP1"`, `"status":1` and a `device_id` placeholder, fills in `f.deviceId()` with its own `arg()` call, and passes the text on to a second `arg()` call inside the helper. The part that matters to each test, the wallet, is buried in that shared text. The `success` parameter adds a choice that neither call makes, since both rely on its default of true.

I want one helper, `boundProfileReply`, that owns the whole successful reply and takes the device id plus any further members. Keeping `profileReply` and adding a second helper for the record would leave two layers of formatting and the unused flag. A numeric wallet parameter would be too narrow, because the wallet test feeds raw JSON and also needs the member to be absent. That test already builds `walletMember` with its leading comma, so accepting raw members after the device id fits it unchanged. The helper's comment has to state that the comma comes with the argument.

For a wallet of `120`, `walletMember` is `,"wallet":120`. The data object is `{"username":"SHOP1","status":1,"device_id":"…","wallet":120}` under the present code and stays exactly that with the helper. An empty `walletMember` still ends the object right after the device id. In the other test the wallet `"40"` currently stands between the username and the status, and it moves behind the device id. The order of members in a JSON object carries no meaning, so the refresh still reads the same record.

Both placeholders should still be filled by a single two-argument `arg()` call, so that a `%1` or `%2` inside the extra members is not substituted by accident. No expectation needs to change: the wallet test still compares the refresh result with `f.deviceId()`, which pins down that the shared record counts as bound here. The profile code itself is not involved.

@@ -24,11 +24,13 @@
 const QString kProfilePath = "/api/profile/7";
 const QString kGamesPath = "/api/main-games-list";
 
-// `dataJson` goes in as raw JSON, so a text value must bring its own quotes. Both places are
-// filled by one arg() call, which leaves any `%1` or `%2` inside the data untouched.
-QByteArray profileReply(const QString& dataJson, bool success = true) {
-  return QStringLiteral(R"({"success":%1,"message":"ok","data":%2})")
-      .arg(success ? "true" : "false", dataJson)
+// A success for SHOP1 with status 1, bound to `deviceId`. `moreMembers` goes in as raw JSON right
+// behind the device id, so it must bring its own leading comma. Both places are filled by one
+// arg() call, which leaves any `%1` or `%2` inside the members untouched.
+QByteArray boundProfileReply(const QString& deviceId, const QString& moreMembers) {
+  return QStringLiteral(R"({"success":true,"message":"ok","data":)"
+                        R"({"username":"SHOP1","status":1,"device_id":"%1"%2}})")
+      .arg(deviceId, moreMembers)
       .toUtf8();
 }
 
@@ -89,10 +91,7 @@
     // The comma belongs to the added part, so the object stays valid JSON when the wallet is
     // absent: 120 becomes `,"wallet":120`, and an empty column adds nothing.
     const QString walletMember = wallet.isEmpty() ? QString() : R"(,"wallet":)" + wallet;
-    f.server.on("GET", kProfilePath)
-        .reply(200,
-               profileReply(QStringLiteral(R"({"username":"SHOP1","status":1,"device_id":"%1"%2})")
-                                .arg(f.deviceId(), walletMember)));
+    f.server.on("GET", kProfilePath).reply(200, boundProfileReply(f.deviceId(), walletMember));
     // Status 1 and the matching device id make the refresh answer with the id; with either one
     // wrong it would answer an empty string.
     QCOMPARE(f.refresh(), f.deviceId());
@@ -196,10 +195,7 @@
   void refusalLeavesBalanceAndNameAsTheyWere() {
     Fixture f;
     f.server.on("GET", kProfilePath)
-        .reply(200,
-               profileReply(QStringLiteral(
-                                R"({"username":"SHOP1","wallet":"40","status":1,"device_id":"%1"})")
-                                .arg(f.deviceId())));
+        .reply(200, boundProfileReply(f.deviceId(), R"(,"wallet":"40")"));
     f.refresh();
     // Takes over from the first reply, so the second refresh is refused after a good one has
     // filled in the state.
